The preset database tests pin down what a manager reports for a damaged, missing or merely outdated file, but they never ask PresetManager::isIntactDatabase about those same files. That answer matters because a sound file must not be written off as broken, and a broken one must not pass as healthy.

Please have these tests hold the integrity check to the states they already craft. It should reject damaged, non-database and missing files, and find content damage that an opening overlooks. It should accept files that only need an upgrade or repair, and leave the files it examines as they are.

PresetManager offers two ways to learn that a database file is broken. One is to open a manager and ask isDatabaseDamaged. The other is the static isIntactDatabase, which is documented as true when the file opens as a database and SQLite's integrity check finds nothing wrong. The tests here work through the first way in detail, and the second does not appear in them at all.

That gap is worth closing because the two answers have to fit together. A database that is old or has inconsistent rows needs a writable opening, not a replacement. If the check called such a file broken, a user could lose good presets. If it passed a file with overwritten pages, the damage would surface later, in the middle of a read or a change. Neither mistake would fail a test here today.

The hard part of testing the check is producing the files, and these tests already produce them. I therefore prefer to ask the question where each state exists instead of building a separate suite with its own damaged files. The expected answers then stand next to what the manager says about the same bytes, and a disagreement between the two is easy to see.

The first state is a file that holds the text "my notes". At present the test expects createDatabase to refuse it and the text to survive. With the new expectations, isIntactDatabase must also return false for those eight bytes, and the file must still read "my notes" afterwards. I repeat the comparison of the text, because a single one at the end could not tell which of the two calls had spoiled the file.

The second state is a missing file. The documented condition is that the file opens as a database, and a path with nothing behind it cannot satisfy it, so false is the right answer. SQLite is able to create a file on opening, and a new empty database would then look perfectly sound. I check for this right after the call, before the loop opens any manager, so that a file left behind is blamed on the integrity check.

For the damaged cases one expectation is enough: the check must return the opposite of damagedPerSqlite. Where that flag is true, SQLite cannot read the file properly and the check has to fail. Where it is false, the file lacks what the manager needs but is sound to SQLite, so the check has to pass. An additional field in each case would only repeat the same fact, and the two could drift apart.

The position of that expectation matters. It comes after both openings but before the file is loaded into the block named after. The size comparison that follows, and whatever else the test compares with that block, then covers the integrity check as well as the openings. If I placed it at the end of the test, a check that wrote to a damaged file would go unnoticed.

The most telling state is damage that an opening does not meet. The existing test stores a state built from 40000 characters, calls damageContentPages and then requires manager.open(true) to succeed. So an implementation of the check that merely opened the file and looked at the tables would call it intact. I ask once before the damage, expecting true, and once after it, expecting false. The first answer shows that the second one comes from the damage and not from the way the database was filled.

The opposite error needs a test of its own, because a file can be refused by a read-only opening and still be sound. I use two cases. In the first, the banks table lacks the columns that a writable opening has to supply. In the second, a bank with 128 slots has three rows, of which two claim slot 1. The first case starts from an empty file and makes its tables with plain SQL, while the second starts from createDatabase.

For the second case the values run like this. The presets with the ids 10, 11 and 12 are in the file, and isIntactDatabase must return true. A read-only manager with 128 slots per bank must then refuse the file without calling it damaged. That refusal also proves that the check did not repair anything, since a repaired file would open read-only. After that a writable manager opens it and must find one bank. The old banks table goes through the same steps with a bank size of 0.

At the end of each case I ask the check again while the writable manager is still open. This covers the upgraded or repaired file, and it also covers a check that runs beside an open connection. I expect no lock to be in the way, because an idle manager should hold none; other tests probably rely on that already when they query the file next to an open manager. I leave out a file that another program holds exclusively, because the documentation of the check does not say what it answers then.

I also leave out comparing the whole file byte for byte in the new test. The refused read-only opening already detects the changes that matter there, namely an upgrade or a repair, and it does not depend on how SQLite maintains its header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the integrity check. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * file with plain SQL or raw bytes, open a manager on it and compare its getters with what the
  * file holds. Repairs are tried read-only first, which must leave the file as it is, and then
  * writable, which writes the result back. Later tests lock, damage or exchange the file and check
- * whether the manager fails, closes itself or opens the new file.
+ * whether the manager fails, closes itself or opens the new file. The integrity check, which needs
+ * no manager, is held to the same kinds of file: it has to fail on damage and to pass a file that
+ * is merely old or inconsistent.
  */
 #include "PresetTestSupport.h"
 
@@ -53,10 +55,19 @@
     ASSERT_TRUE(file.replaceWithText("my notes"));
     EXPECT_FALSE(PresetManager::createDatabase(file));
     EXPECT_EQ(file.loadFileAsString(), "my notes");
+
+    // The integrity check has to refuse the text as well, and it must not touch it either.
+    EXPECT_FALSE(PresetManager::isIntactDatabase(file));
+    EXPECT_EQ(file.loadFileAsString(), "my notes");
 }
 
 TEST_F(PresetDatabase, OpeningAMissingFileFailsInBothModesAndCreatesNothing)
 {
+    // A check that created the file would find a sound empty database and call the missing one
+    // intact.
+    EXPECT_FALSE(PresetManager::isIntactDatabase(file));
+    EXPECT_FALSE(file.exists());
+
     for (const bool writable : {false, true})
     {
         PresetManager manager(kProduct, 0, file);
@@ -134,6 +145,53 @@
     ASSERT_EQ(manager->getNumPresets(0), 128);
     EXPECT_EQ(manager->getPresetName(0, 1), "first one");
     EXPECT_TRUE(manager->isPresetEmpty(0, 127));
+}
+
+TEST_F(PresetDatabase, AFileThatOnlyNeedsAnUpgradeOrARepairPassesTheIntegrityCheck)
+{
+    // Each case is a state that a read-only opening refuses and a writable one puts right, while
+    // SQLite itself finds nothing wrong with the file. Without the current schema the SQL starts
+    // from an empty file and makes the tables itself.
+    struct Case
+    {
+        const char* name;
+        int presetsPerBank;
+        bool currentSchema;
+        std::string sql;
+    };
+    const Case cases[] = {
+        {"an old banks table", 0, false,
+         std::string(kOldBanksTable) + ";" + kContentsTable + ";" + kPresetsTable +
+             "; INSERT INTO banks VALUES (1, 0, 'Old');"},
+        {"missing and double slot rows", 128, true,
+         "INSERT INTO banks VALUES (1, 0, 'B', 65537, '');"
+         "INSERT INTO presetcontents VALUES (1, x'01');"
+         "INSERT INTO presets VALUES (10, 1, 0, 'zero', 0, 1), (11, 1, 1, 'first one', 0, 1),"
+         "(12, 1, 1, 'second one', 0, 1);"},
+    };
+
+    for (const auto& c : cases)
+    {
+        file.deleteFile();
+        if (c.currentSchema)
+            createDatabase();
+        else
+            ASSERT_TRUE(file.create());
+        runSql(file, c.sql);
+
+        EXPECT_TRUE(PresetManager::isIntactDatabase(file)) << c.name;
+        {
+            PresetManager readOnly(kProduct, c.presetsPerBank, file);
+            // The check must not have upgraded or repaired the file, or this opening would succeed.
+            EXPECT_FALSE(readOnly.open(false)) << c.name;
+            EXPECT_FALSE(readOnly.isDatabaseDamaged()) << c.name;
+        }
+
+        // The manager is still open when the check runs again on the file it has put right.
+        auto manager = makeManager(c.presetsPerBank);
+        EXPECT_EQ(manager->getNumBanks(), 1) << c.name;
+        EXPECT_TRUE(PresetManager::isIntactDatabase(file)) << c.name;
+    }
 }
 
 TEST_F(PresetDatabase, StoredBankPositionsAreMadeDenseAndWrittenBack)
@@ -385,6 +443,10 @@
         EXPECT_FALSE(manager.insertBank(-1, "x", {}));
     }
 
+    // The integrity check has to agree with the manager on what is damage. It runs before the file
+    // is loaded again, so that the comparisons below cover it too.
+    EXPECT_EQ(PresetManager::isIntactDatabase(file), !GetParam().damagedPerSqlite);
+
     // A writable opening may rewrite the header's change counter, never the rows.
     juce::MemoryBlock after;
     ASSERT_TRUE(file.loadFileAsData(after));
@@ -463,7 +525,12 @@
             ASSERT_TRUE(manager->insertEmptyPreset(0, 0));
             ASSERT_TRUE(manager->setPresetContent(0, 0, stateBlob(juce::String::repeatedString("x", 40000))));
         }
+        // Asked before the damage as well, so that the failure after it can only come from the
+        // overwritten pages.
+        EXPECT_TRUE(PresetManager::isIntactDatabase(file)) << byAChange;
         damageContentPages(file);
+        // The integrity check goes through all pages, so it finds what the opening below misses.
+        EXPECT_FALSE(PresetManager::isIntactDatabase(file)) << byAChange;
 
         PresetManager manager(kProduct, 0, file);
         ASSERT_TRUE(manager.open(true)) << manager.getLastError();
